The write_file() tests repeat their setup and their checks by hand, and the repeats have drifted apart. Four tests end in a successful write, but one checks bytes, mode and the missing temporary file, one checks bytes and mode, one checks bytes, and one checks owners alone. Each of the four should check the same outcome: whole content, mode 0600 and no temporary file beside the target, with the mode read from the target itself and not through a link. The shared paths and the planting of files should be stated once, and a failed planting should be reported. Existing checks must stay.

The contract of write_file() is short: after a success the target holds the new bytes, only its owner can read it, and the temporary file has become the target by a rename. That is one outcome with three parts, and the tests should state it in one place. At present each test spells out the parts it happened to think of.

The differences are easy to see. creates_missing_folders_and_a_private_file checks the content, mode 0600 and that session.tmp is gone. reuses_a_leftover_temporary_file_and_makes_it_private checks content and mode, but not that the leftover has gone. replaces_the_old_content_whole checks only that the bytes are "short". The owner test checks st_uid and st_gid and never looks at the content it wrote.

The replacement test shows what this costs. Suppose a second write left install.bin with the right bytes but mode 0644. Under the present lines read_bytes gives "short", the single comparison holds and the test passes. With the common check, mode_of gives 0644 where 0600 is expected, so the test fails. An install.tmp left beside the target is likewise missed today and caught afterwards.

So I want one helper, expect_sealed, that takes the target and the expected bytes and makes all three checks. It uses EXPECT macros and not ASSERT ones, so wrong content does not hide a wrong mode. Failures inside a helper point at the helper's lines, but each test calls it once, so the test name already identifies the call. The leftover check also prints the path it looked at.

The name of the temporary file has to come from somewhere. The rule is that the target's extension is replaced by tmp, and replace_extension("tmp") expresses it directly, adding the dot itself. For a/b/session.bin it gives a/b/session.tmp, the path that the first test builds by hand today, and for install.bin it gives install.tmp. Passing the sibling as a second argument to the helper would bring back the repetition I am trying to remove.

A derived name could in principle hide a mistake if the writer used a different sibling. The link test guards against that: it plants a link under the derived name and expects ELOOP, so a writer that opened another file would succeed there and the test would fail. The rule is therefore still pinned by behaviour.

Two tests build the same session.bin and session.tmp paths in the temporary folder. I move those into the fixture as m_target and m_temporary, which are const and initialised from m_folder. Members are initialised in declaration order, so both must stand after m_folder, and a comment says so. The tests with a different layout, such as the nested folders or install.bin, keep their own local target, because the path is part of what they show.

Planting a file is written twice as a braced block around a temporary std::ofstream. The braces do nothing, since the temporary is destroyed at the end of its statement anyway, and neither block looks at whether the write worked. A small plant function can close the stream and expect it to be good. Closing first matters, because buffered output may fail only when it is flushed. A setup failure is then reported as such, with the path, and not as a puzzling result from write_file().

mode_of is a repetition of another kind. It declares its own struct stat, calls ::stat and expects 0, while status_of, which the owner test already uses, does the same with ::lstat and also prints the path on failure. Both are left with a zeroed struct after a failure, so mode_of still yields 0 in that case. Building mode_of on status_of leaves only the mask with 0777.

The one difference is that lstat does not follow a final link. For a regular file both calls give the same mode, so a correct target still reads as 0600. If a link ever stood at the target, the present code would report the mode of the file behind it, whereas the new code reports the link's own mode, which is 0777 on Linux, and fails. For a check on what was put at the target, that is the better reading.

In the link test, the pair of ASSERT_FALSE on has_value() and EXPECT_EQ on error() is exactly what QUV_ASSERT_ERROR does, and the last test already uses that macro. The message from std::generic_category() for ELOOP can be passed as its text argument, since it contains no bare comma to upset the preprocessor. The two checks that neither elsewhere nor the target exists remain as they are, now with m_target.

The content with a zero byte needs some care. The first test builds std::string("K1\0rest", 7) twice, and passing the bare literal as a std::string_view would stop after K1. I keep one named std::string with the explicit length and hand it to both write_file() and the check. The conversion to std::string_view carries the length of 7, and comparing it with the string from read_bytes covers every byte.

The stronger checks should hold with the writer as it stands, because its declared behaviour is an owner-only temporary file that is renamed over the target, and a rename leaves nothing under the old name. The owner test still skips itself unless it runs as the superuser, who can read the file after it has been handed to nobody. Its loop over the folder and the file needs no change, and the content check comes just before it.

@@ -25,18 +25,45 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
-// Keeps the permission bits and drops the file type that st_mode also carries. If stat fails, the
-// failure is recorded and the zeroed struct gives 0.
+// Keeps the permission bits and drops the file type that st_mode also carries. A final link is not
+// followed. If the status cannot be read, the failure is recorded and the zeroed struct gives 0.
 unsigned mode_of(const std::filesystem::path& path)
 {
-    struct stat info { };
-    EXPECT_EQ(::stat(path.c_str(), &info), 0);
-    return info.st_mode & 0777;
+    return quv::testing::status_of(path).st_mode & 0777;
+}
+
+// The sibling that the content for the target goes through.
+std::filesystem::path temporary_of(const std::filesystem::path& target)
+{
+    auto temporary = target;
+    temporary.replace_extension("tmp");
+    return temporary;
+}
+
+// Puts a file in place before the write under test. Closing first brings out a failed flush.
+void plant(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// What a successful write leaves: the whole content, private to the owner, and no temporary file.
+void expect_sealed(const std::filesystem::path& target, std::string_view bytes)
+{
+    EXPECT_EQ(read_bytes(target), bytes);
+    EXPECT_EQ(mode_of(target), 0600u);
+    auto temporary = temporary_of(target);
+    EXPECT_FALSE(std::filesystem::exists(temporary)) << temporary;
 }
 
 class WriteFile : public ::testing::Test {
 protected:
     quv::testing::TempFolder m_folder;
+    // These are built from the folder's path, so they have to be declared after it.
+    const std::filesystem::path m_target = m_folder.path() / "session.bin";
+    const std::filesystem::path m_temporary = temporary_of(m_target);
 };
 
 TEST_F(WriteFile, needs_a_parent_folder)
@@ -50,10 +77,9 @@
     auto target = m_folder.path() / "a" / "b" / "session.bin";
     // The explicit length keeps the zero byte and what follows; from the literal alone the string
     // would end after K1.
-    QUV_ASSERT_OK(write_file(target, std::string("K1\0rest", 7)));
-    EXPECT_EQ(read_bytes(target), std::string("K1\0rest", 7));
-    EXPECT_EQ(mode_of(target), 0600u);
-    EXPECT_FALSE(std::filesystem::exists(m_folder.path() / "a" / "b" / "session.tmp"));
+    const std::string content("K1\0rest", 7);
+    QUV_ASSERT_OK(write_file(target, content));
+    expect_sealed(target, content);
 }
 
 // Under sudo the folders made for a sealed file, and the file, are the
@@ -67,6 +93,7 @@
     // check.
     auto target = m_folder.path() / "state" / "session.bin";
     QUV_ASSERT_OK(write_file(target, "sealed"));
+    expect_sealed(target, "sealed");
     for (const auto& made : { target.parent_path(), target }) {
         SCOPED_TRACE(made);
         auto status = quv::testing::status_of(made);
@@ -82,45 +109,35 @@
     // Shorter than the first on purpose: writing over it without truncating would leave "shorth
     // longer first content".
     QUV_ASSERT_OK(write_file(target, "short"));
-    EXPECT_EQ(read_bytes(target), "short");
+    expect_sealed(target, "short");
 }
 
 TEST_F(WriteFile, reuses_a_leftover_temporary_file_and_makes_it_private)
 {
-    auto target = m_folder.path() / "session.bin";
-    auto leftover = m_folder.path() / "session.tmp";
-    {
-        std::ofstream(leftover) << "stale content from a failed write";
-    }
+    plant(m_temporary, "stale content from a failed write");
     // A mode given when opening applies to newly created files, so a leftover readable by others
     // stays so unless its mode is set explicitly.
-    std::filesystem::permissions(leftover, std::filesystem::perms(0644));
-    QUV_ASSERT_OK(write_file(target, "new"));
-    EXPECT_EQ(read_bytes(target), "new");
-    EXPECT_EQ(mode_of(target), 0600u);
+    std::filesystem::permissions(m_temporary, std::filesystem::perms(0644));
+    QUV_ASSERT_OK(write_file(m_target, "new"));
+    expect_sealed(m_target, "new");
 }
 
 TEST_F(WriteFile, refuses_a_link_in_place_of_the_temporary_file)
 {
-    auto target = m_folder.path() / "session.bin";
     auto elsewhere = m_folder.path() / "elsewhere";
     // The link points at nothing, so following it would create the file that the check below looks
     // for.
-    std::filesystem::create_symlink(elsewhere, m_folder.path() / "session.tmp");
-    auto written = write_file(target, "secret");
-    ASSERT_FALSE(written.has_value());
+    std::filesystem::create_symlink(elsewhere, m_temporary);
     // ELOOP is what open() reports for a symbolic link when told not to follow one.
-    EXPECT_EQ(written.error(), std::generic_category().message(ELOOP));
+    QUV_ASSERT_ERROR(write_file(m_target, "secret"), std::generic_category().message(ELOOP));
     EXPECT_FALSE(std::filesystem::exists(elsewhere));
-    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(std::filesystem::exists(m_target));
 }
 
 TEST_F(WriteFile, reports_the_system_text)
 {
     auto blocker = m_folder.path() / "file";
-    {
-        std::ofstream(blocker) << "x";
-    }
+    plant(blocker, "x");
     // The parent is a regular file, so nothing can be made beneath it; 20 is ENOTDIR on Linux.
     QUV_ASSERT_ERROR(write_file(blocker / "session.bin", "x"), "Not a directory (os error 20)");
 }
